In the display modes test, the full-screen suspension case fills in one SDL window event by hand and changes it again much further down for each focus change. It and the test without a mode also spell out the long path to the renderer each time. Make focus changes and renderer access short and self-contained, so the scenario is easy to follow. Every check must stay as strict.

The suspension test declares an SDL_Event at its top, sets its type, windowID and kind, and pushes it once while a windowed mode is open. The same variable then stays alive through a second mode and into round 2 of the loop, where only event.window.event is overwritten before each of two more pushes. A reader who reaches the loop has to go back to the top to learn that the type and the window ID are already filled in. In addition, test::sdlVideo(*runtime).renderer() is written out three times in this test and once more in the test without a mode, although the fixture already shortens the matching path to the window with window().

Both repetitions belong in the DisplayModes fixture, next to window(). A renderer() accessor mirrors window() exactly, and a pushWindowEvent function takes the kind of event, builds a fresh SDL_Event for the runtime's window and pushes it. I prefer this to a lambda inside the suspension test, because a lambda would still leave the SDL setup at the top of the scenario. I also leave the two rounds in one loop: they share the black paint, the idle call and all the expectations that follow, so splitting them would bring duplication back.

The one trap is where the assertion sits. If ASSERT_EQ moved into a void helper, a failure would return from the helper only, and the test would carry on without its event. So pushWindowEvent returns the result of SDL_PushEvent unchanged, and each call stays inside ASSERT_EQ with 1 in the test body. A result of 0 from a filtered event, or a negative one from an error, therefore still ends the test at the same point, and the failure message still shows the actual number.

Take round 2 as an example. Today the loop writes SDL_WINDOWEVENT_FOCUS_LOST into the old event, pushes it and expects 1, then does the same with SDL_WINDOWEVENT_FOCUS_GAINED. With the helper, pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) queues an event with the same type, window ID and kind, and is expected to return 1, and the gained event follows in the same order. The idle call then sees both, and debugger.stops and debugger.runs are still expected to be 2. In round 1 nothing is pushed: asyncStop and asyncRun stay as they are, and both counters are expected to be 1.

The window ID is now looked up on each push instead of once before the first mode opens. That should make no difference, since the video device drives a single window for the whole run, so the ID is probably the same each time. The renderer is also fetched at each use, as it is today, which matters because the last test expects it to be null before any mode opens. No new test is needed: the existing expectations on the pause state, the counters and the pixels already pin down this behaviour, and all of them remain.

@@ -88,6 +88,17 @@
 
     Display& display() { return runtime->display(); }
     SDL_Window* window() { return test::sdlVideo(*runtime).window(); }
+    // Null before any mode has been opened.
+    SDL_Renderer* renderer() { return test::sdlVideo(*runtime).renderer(); }
+    // Queues a window event of this kind (SDL_WINDOWEVENT_...), addressed to the runtime's window
+    // by its ID. Returns SDL_PushEvent's answer: 1 when the event was queued.
+    int pushWindowEvent(uint8_t kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window());
+        event.window.event = kind;
+        return SDL_PushEvent(&event);
+    }
     // Position plus client size; the tests compare both against the centred place they expect.
     SDL_Rect windowRect() {
         SDL_Rect r{};
@@ -237,14 +248,8 @@
 // focus; it keeps its picture and shows it again on resuming. Windowed programs run on without
 // the focus.
 TEST_F(DisplayModes, FullScreenIsSuspendedByStopsAndFocusLossAndKeepsItsPicture) {
-    // The event is addressed to the runtime's window by its ID and reused below with other event
-    // kinds.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_TRUE(display().openGraphics(320, 240, 0, 0, kWindowed));
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1);
     // Idle handles the pushed focus loss before the pause state is checked.
     ASSERT_TRUE(runtime->idle());
     EXPECT_FALSE(runtime->pump().paused()) << "windowed programs run on";
@@ -257,20 +262,18 @@
     display().showFrames(&page, &page);
     ASSERT_TRUE(runtime->idle());
     // This snapshot of the full-screen picture is what each resume must bring back.
-    const auto before = test::readScreen(test::sdlVideo(*runtime).renderer());
+    const auto before = test::readScreen(renderer());
     for (int round = 1; round <= 2; ++round) {
         // The display is lost while away.
-        test::paintOver(test::sdlVideo(*runtime).renderer(), 0, 0, 0);
+        test::paintOver(renderer(), 0, 0, 0);
         // Round 1 suspends through a stop and run; round 2 through losing and regaining focus,
         // which the debugger must count as a stop and run too.
         if (round == 1) {
             runtime->asyncStop();
             runtime->asyncRun();
         } else {
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1);
+            ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1);
         }
         ASSERT_TRUE(runtime->idle());  // suspended by the first, resumed by the second
         EXPECT_FALSE(runtime->pump().paused());
@@ -278,8 +281,7 @@
         EXPECT_EQ(debugger.runs.load(), round);
         // Matching pixels after the black paint show that the picture was drawn again from the
         // kept frames.
-        EXPECT_EQ(test::readScreen(test::sdlVideo(*runtime).renderer()).pixels, before.pixels)
-            << round;
+        EXPECT_EQ(test::readScreen(renderer()).pixels, before.pixels) << round;
     }
 }
 
@@ -288,7 +290,7 @@
     display().flip(true);
     display().flip(false);
     EXPECT_EQ(display().scanLine(), 0);
-    EXPECT_EQ(test::sdlVideo(*runtime).renderer(), nullptr);
+    EXPECT_EQ(renderer(), nullptr);
     ASSERT_TRUE(display().openGraphics(64, 64, 0, 0, kWindowed));
     display().flip(false);  // no frames yet: nothing to read
     // Idle still succeeds after a flip that had no frames.
